When a write to an INI file is refused, the error repeats the offending text but gives no reason. It also does not say which entry was being written when the value is at fault. Line breaks and invalid bytes go into the message raw, so it can span several lines or be unreadable. The message should state what is wrong and, for a fault inside the text, where it is. It should name the section of a refused key and the section and key of a refused value, and show control characters and invalid bytes visibly. What is accepted or refused must not change.

A refused write ends in Reject, which throws std::invalid_argument with one fixed sentence: "Cannot store", the kind of text, the text itself in double quotes, and "in an INI file". Reject receives only the kind and the text. Whatever the check found out is lost by the time the message is built.

The checks know much more than that. CheckText refuses a line break or invalid UTF-8, CheckName refuses an empty name or outer blanks, CheckSectionName refuses a ']', and CheckKeyName refuses a '=' anywhere or a leading '[' or ';'. Several of these conditions share one if statement, so even in the source the cause is merged before Reject is called.

The second gap concerns the entry. Write checks the value with CheckText("the value", value), which passes neither the section nor the key. A caller that stores many settings in a row gets a message about a value and has to guess which setting it belongs to. The partner grid, for example, writes one width per column, with the column's name as the section, so a bad column name is something its developer would want to see explained.

The third gap is the quoted text itself. It is copied raw, although a line break and invalid UTF-8 are two of the reasons for refusing it. Take the section "S", the key "Name" and a value made of a, a line feed and b. The present message opens a quote, prints a, breaks the line and continues with b" in an INI file. The new message is: Cannot store the value "a\nb" in an INI file (section "S", key "Name"): it contains a line break at byte offset 1.

An embedded NUL shows the weakness even better. No check refuses a NUL by itself, but a text that contains one may be refused for another reason, such as a later line break. The caller reads the message through what(), which returns a C string, so today everything after the NUL disappears, including the end of the sentence. With the NUL written as \x00, the whole message arrives.

I want to keep the existing sentence as the beginning of the new message and add to it. The place follows in parentheses and the fault follows after a colon, so text that is recognised by its opening words remains recognisable. The exception type stays std::invalid_argument, since callers may catch it. A different type for each fault would need declarations that callers could see, and nothing here suggests that they want to branch on the reason.

The place becomes a small struct with an optional section and an optional key. A section name is checked without a place, because it is itself the text in question. A key name is checked with its section, and a value with both. I prefer std::optional to an empty string_view as the marker for absence, because it states plainly that a part does not apply. An alternative would be to catch the exception in Write and rethrow it with more text, but that would split one message between two functions.

Write already checks the section, then the key, then the value, and this order now has a second use. By the time a message names a section or a key as the place, that name has passed its own checks. It may still contain a control character such as a tab in the middle, so the place goes through the same escaping as the refused text. All checks still come before EncodeValue and FindSection, so a refused write still changes no line.

For escaping, TextForMessage walks the text by UTF-8 sequence. Valid sequences are copied whole, so accented letters stay readable. ASCII control characters and bytes that begin no valid sequence become \n, \r, \t or a two-digit hexadecimal escape. I leave a backslash in the text undoubled, because a Windows path would otherwise be harder to read. This means a real backslash followed by n looks the same as an escaped line feed, but the stated fault and its offset settle which one is to blame.

CleanUtf8Text already exists for untrusted text, but it does not fit here. It replaces an invalid byte with U+FFFD, drops most control characters and keeps line breaks. That is right for storing text and wrong for explaining a fault, because the reader needs to see the very byte that caused the refusal.

For invalid UTF-8 I keep IsValidUtf8 as the test that decides and compute the offset only after it has failed. What is accepted then rests on the same function as before, and a valid text is not scanned a second time. For the bytes Caf followed by 0xE9, today's message contains the raw 0xE9. The new one shows "Caf\xE9" and says that the text is not valid UTF-8 at byte offset 3. Offsets count bytes from zero, as string_view does, and the wording says byte offset so that nobody counts characters.

Splitting the combined conditions must not shift the border between accepted and refused names. Comparing the size of the trimmed name with the full size is the same as asking whether the first or the last character is in kBlanks, once the name is known not to be empty. So CheckName tests for emptiness first and then looks at front() and back(). CheckKeyName still relies on that when it reads key.front().

Where a text has several faults, one is reported. A line break comes before invalid UTF-8, and both come before the faults that are particular to names. For a key such as [a=b, both the leading bracket and the '=' are wrong, and I report the leading character first because it is the first thing in the text. Reject also becomes [[noreturn]], which tells the compiler and the reader that no check continues after it.

Tests should pin the message for each fault: empty, leading blank, trailing tab, line break, invalid byte, ']' in a section, '=' in a key, and a key that starts with '[' or ';'. One test should confirm that a value's message names its section and key, and another that a NUL before a line break does not cut the message short. A last one should compare Contents before and after a refused write, and confirm that a value with an inner tab is still accepted.

@@ -2,8 +2,10 @@
  * Parses INI text into a list of classified lines and edits that list, so lines nobody touches
  * keep their text and line breaks. Load splits the text once; a lookup then scans for the first
  * matching header and, up to the next header, for the first matching key. Writing checks and
- * encodes its input before it patches one line or inserts a freshly parsed one. Contents joins the
- * lines again for Save. No index exists beside the list, so an edit has nothing else to update.
+ * encodes its input before it patches one line or inserts a freshly parsed one; input that no line
+ * can hold is refused with a message that tells the fault and where the text was to go. Contents
+ * joins the lines again for Save. No index exists beside the list, so an edit has nothing else to
+ * update.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kNone = std::string::npos;
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -52,35 +56,110 @@
   return std::string(value);
 }
 
-void Reject(std::string_view what, std::string_view text) {
-  throw std::invalid_argument("Cannot store " + std::string(what) + " \"" + std::string(text) +
-                              "\" in an INI file");
-}
-
-void CheckText(std::string_view what, std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos || !IsValidUtf8(text)) {
-    Reject(what, text);
+// Where a refused text was to go. A section name has no place, a key name only its section.
+struct EntryPlace {
+  std::optional<std::string_view> section;
+  std::optional<std::string_view> key;
+};
+
+// The text in double quotes as a message can carry it: valid UTF-8 in which ASCII control
+// characters and invalid bytes appear as escapes. Backslashes are not doubled, so that Windows
+// paths stay readable; the fault named in the message tells an escape from the text's own
+// backslash.
+std::string TextForMessage(std::string_view text) {
+  std::string shown = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    const size_t byte = static_cast<unsigned char>(text[at]);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+    ++at;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The number of bytes before the first one that begins no valid UTF-8 sequence.
+size_t ValidUtf8Length(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = Utf8SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+std::string AtOffset(std::string_view fault, size_t offset) {
+  return std::string(fault) + " at byte offset " + std::to_string(offset);
+}
+
+// `fault` completes a sentence that begins with "it".
+[[noreturn]] void Reject(std::string_view what, std::string_view text, const EntryPlace& place,
+                         std::string_view fault) {
+  std::string message =
+      "Cannot store " + std::string(what) + " " + TextForMessage(text) + " in an INI file";
+  if (place.section) {
+    message += " (section " + TextForMessage(*place.section);
+    if (place.key) message += ", key " + TextForMessage(*place.key);
+    message += ")";
+  }
+  message += ": it ";
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+void CheckText(std::string_view what, std::string_view text, const EntryPlace& place) {
+  if (const size_t at = text.find_first_of(kLineBreaks); at != kNone) {
+    Reject(what, text, place, AtOffset("contains a line break", at));
+  }
+  if (!IsValidUtf8(text)) {
+    Reject(what, text, place, AtOffset("is not valid UTF-8", ValidUtf8Length(text)));
   }
 }
 
 // Parsing trims names, so a name with outer blanks would never match its own line, and each write
 // would add another.
-void CheckName(std::string_view what, std::string_view name) {
-  CheckText(what, name);
-  if (name.empty() || Trim(name).size() != name.size()) Reject(what, name);
+void CheckName(std::string_view what, std::string_view name, const EntryPlace& place) {
+  CheckText(what, name, place);
+  if (name.empty()) Reject(what, name, place, "is empty");
+  if (kBlanks.find(name.front()) != kNone) {
+    Reject(what, name, place, "begins with a blank or a tab");
+  }
+  if (kBlanks.find(name.back()) != kNone) Reject(what, name, place, "ends with a blank or a tab");
 }
 
 void CheckSectionName(std::string_view section) {
-  CheckName("the section name", section);
+  CheckName("the section name", section, {});
   // ParseLine ends a section name at the first ']', so a]b would read back as a.
-  if (section.find(']') != std::string_view::npos) Reject("the section name", section);
-}
-
-void CheckKeyName(std::string_view key) {
-  CheckName("the key name", key);
+  if (const size_t close = section.find(']'); close != kNone) {
+    Reject("the section name", section, {}, AtOffset("contains ']'", close));
+  }
+}
+
+void CheckKeyName(std::string_view section, std::string_view key) {
+  const EntryPlace place{section, std::nullopt};
+  CheckName("the key name", key, place);
   // CheckName has already refused an empty name, so front() is valid here.
-  if (key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
-    Reject("the key name", key);
+  if (key.front() == '[' || key.front() == ';') {
+    Reject("the key name", key, place, "begins with '" + std::string(1, key.front()) + "'");
+  }
+  if (const size_t equals = key.find('='); equals != kNone) {
+    Reject("the key name", key, place, AtOffset("contains '='", equals));
   }
 }
 
@@ -192,8 +271,9 @@
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   // All checks run before the first change, so a rejected write leaves the lines as they were.
   CheckSectionName(section);
-  CheckKeyName(key);
-  CheckText("the value", value);
+  // In this order a message names as the place only a section or key that has passed its own check.
+  CheckKeyName(section, key);
+  CheckText("the value", value, {section, key});
   const std::string stored = EncodeValue(value);
   size_t header = FindSection(section);
   if (header == kNone) {
